Sound groups are flat, so muting or turning down "Sound" leaves a finer group such as "Sound/Steps" at full strength. A group whose name continues another's after a slash should also follow that outer group's mute and volume, including for sounds already playing, so one switch can govern a family of groups.

GainOf looks up the one group whose name equals the sound's GroupName and multiplies the sound's volume by that group's volume, or gives 0 when the group is muted. ApplyGroup uses the same exact comparison to choose which playing sounds get a fresh gain. Take a sound at volume 0.5 in "Sound/Steps" at 0.8, with "Sound" at 0.5. Its gain is 0.4 today, and muting "Sound" leaves it at 0.4, because neither function relates the two names.

I want the relation to come from the name itself. Sounds already refer to their group by name, so a slash is enough to express nesting, and AddSoundGroup keeps its signature. The alternative is to copy an outer group's mute and volume into the inner groups whenever the outer one changes. That would overwrite the inner group's own settings, and unmuting the outer group could not restore them. Multiplying at the time the gain is computed keeps each group's Mute and Volume as they were set, which also suits SoundSwitch, since it reads a group through GetSoundGroup.

GainOf therefore has to multiply in every group that encloses the sound's group, and ApplyGroup has to reach the same sounds. If only GainOf changed, sounds already playing would keep their old gain after an outer change. With both in place, the example sound gets 0.5 × 0.5 × 0.8 = 0.2, and 0 while "Sound" is muted. An outer group that has not been added contributes nothing, and a sound whose own group is missing still gets 0.

The prefix test must stop at a slash, so that "SoundTest" does not fall under "Sound". A change to "Sound/Steps" must not affect sounds in "Sound" either. Names without a slash give the same product as before. The shipped group names probably contain none, but that should be checked. A test should pin down the 0.2, muting and unmuting "Sound" while a "Sound/Steps" sound plays, and the "SoundTest" case.

@@ -20,6 +20,13 @@
 float Clamped(float volume) {
     // NaN, too, ends up silent.
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Whether the group called name is the one called outer or lies within it: "Sound/Steps" lies
+// within "Sound", "SoundTest" does not.
+bool IsWithin(std::string_view name, std::string_view outer) {
+    return name.starts_with(outer) &&
+           (name.size() == outer.size() || name[outer.size()] == '/');
 }
 
 // The group of that name in groups (const or not), or nullptr.
@@ -150,13 +157,19 @@
 }
 
 float SoundManager::GainOf(const PlayingSound& sound) const {
-    const SoundGroup* group = GetSoundGroup(sound.GroupName);
-    return group && !group->Mute ? sound.Volume * group->Volume : 0.0f;
+    float gain = GetSoundGroup(sound.GroupName) ? sound.Volume : 0.0f;
+    // The sound's own group and those around it all count, each with its own mute and volume.
+    for (const SoundGroup& group : m_groups) {
+        if (IsWithin(sound.GroupName, group.Name)) {
+            gain *= group.Mute ? 0.0f : group.Volume;
+        }
+    }
+    return gain;
 }
 
 void SoundManager::ApplyGroup(const SoundGroup& group) {
     for (const PlayingSound& sound : m_playing) {
-        if (sound.GroupName == group.Name) {
+        if (IsWithin(sound.GroupName, group.Name)) {
             m_mixer.SetGain(sound.SerialId, GainOf(sound));
         }
     }
